The customer voices sound too alike. The comment above them promises that every customer has their own pace, but the pace repeats after three voices, so customers 0 and 3 talk equally fast. Each voice is also one unbroken run of vowels whose pitch either rises by 15 percent or falls by 15 percent.

Give each of the six customers a pace and an intonation of their own, and let them talk in two short phrases with a pause between. Keep the clip names, base pitches, and vowels with their order. Clip lengths may shift slightly, but no speech may be cut off.

A customer voice is currently described in three places. `kVoicePhrases` holds the vowels, `VoiceSyllable` computes the pace from the index, and a static array inside `CustomerVoice` holds the pitch. The glide is not data at all, because it comes from whether the index is odd or even. The comment says that each customer has their own pitch, pace and vowels, and the code only keeps that promise for pitch and vowels.

The pace is `0.14f + 0.02f * (i % 3)`, which can only give 0.14, 0.16 or 0.18 seconds a vowel. With six voices, that means 0 and 3, 1 and 4, and 2 and 5 talk at the same speed. The glide has even less variety: the end pitch is the start pitch times 1.15 for even voices and times 0.85 for odd ones. Three customers therefore share each melody.

The other limit is that `CustomerVoice` makes a single `Voice` call for the whole string. Nothing interrupts the three vowels, so every clip has the same outline of a short silence, one burst of speech and another silence. A pause in a different spot for different customers would do a lot to separate them, since the ear picks up rhythm quickly even in nonsense syllables.

The smallest fix would be a longer list of syllable lengths next to the existing arrays. I don't want that, because it adds a fourth place to keep in step and still leaves one breath and two melodies. Deriving more variety from the index with further modulo arithmetic is no better, since nobody can tune one customer that way without disturbing others. One row per customer, holding everything about how they talk, suits this better.

So `CustomerSpeech` holds the base pitch, the seconds per vowel, the pause and two `Phrase` entries. A phrase has its vowels, the two ends of its glide and a loudness. I store the glide as multiples of the customer's pitch, not in Hz, because a row can then be moved higher or lower by changing one number while its intonation survives. The existing 1.15 and 0.85 factors already work that way.

The base pitches stay at 120, 210, 145, 250, 100 and 180 Hz, and the vowels keep their order, merely split in two. "aeo" becomes "ae" and "o", and "ioa" becomes "i" and "oa". The customers should remain recognisable as the ones the game has now. The first three keep their pace as well, while the last three get 0.13, 0.17 and 0.15 seconds a vowel, which no other row uses.

The length of the clip needs the most care. The buffer is sized from a number of seconds before anything is drawn, and a clip that doesn't loop loses whatever is drawn past its end. `VoiceSeconds` currently multiplies the syllable length by the number of vowels and adds 0.1 seconds, and it knows nothing of pauses. If I added pauses only to the drawing, the final phrase would move closer to the end of the buffer, and a pause of more than 0.08 seconds between the phrases would push it past.

For that reason `CustomerVoiceSeconds` and `CustomerVoice` both start at `kVoiceLeadIn` and both advance by `PhraseSeconds` plus the row's pause. Counting a pause after the last phrase too means that it serves as the closing silence, so no separate tail value is needed. The shortest pause is 0.04 seconds, which leaves ample room for rounding when seconds are turned into samples.

Voice 0 shows the effect on timing. Today it speaks from 0.02 to 0.44 seconds in a clip of 0.52 seconds, gliding from 120 to 138 Hz. With its new row, "ae" runs from 0.02 to 0.30 seconds and sinks from 120 to 110.4 Hz. After a pause of 0.06 seconds, "o" runs from 0.36 to 0.50 seconds and climbs from 122.4 to 144 Hz. The clip lasts 0.56 seconds.

Voice 3 is the one that shares its pace with voice 0 today, with 0.14 seconds a vowel and a clip of 0.52 seconds. It falls from 250 to 212.5 Hz in one go. In its new row a vowel takes 0.13 seconds, so "e" ends at 0.15 seconds and "ai" runs from 0.22 to 0.48 seconds in a clip of 0.55 seconds. It lifts to 287.5 Hz first and then drops from 275 to 225 Hz, so the two customers no longer resemble each other in speed or melody.

Two mistakes in the table are worth catching at compile time. The array takes its size from its rows, so a `static_assert` compares that size with `kCustomerVoices`; a missing row then stops the build instead of leaving an empty entry. A second `static_assert` compares every pair of rows and refuses a shared pitch or a shared pace. That is exactly the promise the present code breaks, so I would rather have the compiler hold it than a comment.

In the constructor, the lambda captures a pointer to the customer's row instead of the index. The drawing may run long after the loop, possibly on another thread, so the pointer must stay valid. It does, because `kCustomerSpeech` is a namespace-scope constant that is never destroyed during the run. Copying the row into the lambda would also be safe, but it gains nothing. The comments that speak of carrying an index have to change along with it.

Callers get the same interface: `customerVoices()` still returns the clips in index order under the names `customerVoice0` and up, and the scene code that takes that list needs no change. What they do notice is different samples and lengths between 0.55 and 0.69 seconds, where the present range is 0.52 to 0.64. The peak passed to `Lazy` stays at 0.7, and the loudness inside a row only balances its two phrases against each other. I also rely on `Voice` accepting a single vowel; its declaration promises one syllable per vowel, so it probably does, but I still want to listen to it.

A test should pin that the six clips have different lengths, which follows from these rows, and that the samples of voice 0 are silent around 0.33 seconds but not around 0.2 or 0.43. Checking that the last few samples of each voice are zero would guard against speech being cut off. Two libraries must still produce identical samples, and they should, since the table is constant and the drawing depends on nothing else.

@@ -5,13 +5,15 @@
  * Loudness inside a drawing is relative: Synth::Samples() scales the whole mix to the recipe's
  * peak. A drawing must fit the length in its recipe, because a buffer that does not loop drops
  * what falls past its end. The clips are shared with a worker thread that can make them all ahead
- * of use.
+ * of use. The customer voices share one drawing function: it speaks a row of a table, and the
+ * length of the clip is worked out from the same row, so the speech always fits.
  */
 #include "platform/audio/SoundLibrary.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "platform/audio/Synth.h"
 #include "platform/log/Debug.h"
@@ -140,24 +142,72 @@
   s.Voice(0, 0.27f, "uu", 230, 150, 1);
 }
 
-// Each customer babbles with their own pitch, pace and vowels.
-const char* const kVoicePhrases[SoundLibrary::kCustomerVoices] = {"aeo", "ioa", "oua",
-                                                                  "eai", "aoe", "uei"};
-// Gives 0.14, 0.16 or 0.18 s a vowel, repeating after three voices.
-float VoiceSyllable(int i) {
-  return 0.14f + 0.02f * static_cast<float>(i % 3);
-}
-// The 0.1 s covers the 0.02 s lead-in of CustomerVoice() and a short silence after it. Voice 0 has
-// three vowels of 0.14 s, so its clip lasts 0.52 s and its speech ends at 0.44 s.
-float VoiceSeconds(int i) {
-  return VoiceSyllable(i) * static_cast<float>(std::strlen(kVoicePhrases[i])) + 0.1f;
-}
-// The index is not checked, so it must lie in 0 to kCustomerVoices - 1. Even voices rise by 15
-// percent and odd ones fall: voice 0 goes from 120 to 138 Hz, voice 1 from 210 to 178.5 Hz.
-void CustomerVoice(Synth& s, int i) {
-  static const float pitches[SoundLibrary::kCustomerVoices] = {120, 210, 145, 250, 100, 180};
-  float pitch = pitches[i];
-  s.Voice(0.02f, VoiceSyllable(i), kVoicePhrases[i], pitch, pitch * (i % 2 ? 0.85f : 1.15f), 1);
+// A run of vowels said in one breath. The pitch glides between two multiples of the customer's own
+// pitch, and the loudness is relative to the customer's other phrase.
+struct Phrase {
+  const char* vowels;
+  float glideStart, glideEnd;
+  float loudness;
+};
+
+// Each customer babbles two phrases with their own pitch, pace, vowels and intonation.
+struct CustomerSpeech {
+  float pitch;     // in Hz
+  float syllable;  // seconds a vowel
+  float pause;     // seconds of silence after each phrase
+  Phrase phrases[2];
+};
+
+// Row i is the voice of the clip "customerVoice<i>".
+constexpr CustomerSpeech kCustomerSpeech[] = {
+    // Mutters, then asks.
+    {120, 0.14f, 0.06f, {{"ae", 1, 0.92f, 0.9f}, {"o", 1.02f, 1.2f, 1}}},
+    // Starts bright and trails off.
+    {210, 0.16f, 0.05f, {{"i", 1.1f, 1, 1}, {"oa", 1, 0.82f, 0.85f}}},
+    // Slow, up and back down again.
+    {145, 0.18f, 0.04f, {{"ou", 1, 1.12f, 1}, {"a", 1.12f, 0.95f, 0.9f}}},
+    // Quick: a short lift, then the answer to it.
+    {250, 0.13f, 0.07f, {{"e", 1, 1.15f, 0.85f}, {"ai", 1.1f, 0.9f, 1}}},
+    // A grumble that keeps sinking.
+    {100, 0.17f, 0.08f, {{"ao", 1, 0.88f, 1}, {"e", 0.92f, 0.85f, 0.8f}}},
+    // Climbs through both phrases.
+    {180, 0.15f, 0.05f, {{"u", 0.9f, 1.05f, 0.85f}, {"ei", 1, 1.25f, 1}}},
+};
+static_assert(std::size(kCustomerSpeech) == size_t{SoundLibrary::kCustomerVoices},
+              "every customer voice needs one row");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCustomerSpeech); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kCustomerSpeech[i].pitch == kCustomerSpeech[j].pitch ||
+              kCustomerSpeech[i].syllable == kCustomerSpeech[j].syllable)
+            return false;
+      return true;
+    }(),
+    "two customers share a pitch or a pace");
+
+// Seconds of silence before a customer starts to speak.
+constexpr float kVoiceLeadIn = 0.02f;
+
+float PhraseSeconds(const CustomerSpeech& speech, const Phrase& phrase) {
+  return speech.syllable * static_cast<float>(std::strlen(phrase.vowels));
+}
+// The pause after the last phrase is counted too and closes the clip. Row 0 says two vowels and
+// then one, each of 0.14 s, so its speech ends at 0.5 s and its clip lasts 0.56 s.
+float CustomerVoiceSeconds(const CustomerSpeech& speech) {
+  float seconds = kVoiceLeadIn;
+  for (const Phrase& phrase : speech.phrases)
+    seconds += PhraseSeconds(speech, phrase) + speech.pause;
+  return seconds;
+}
+// Must step through the phrases just as CustomerVoiceSeconds() does, or the end would be cut off.
+void CustomerVoice(Synth& s, const CustomerSpeech& speech) {
+  float t = kVoiceLeadIn;
+  for (const Phrase& phrase : speech.phrases) {
+    s.Voice(t, speech.syllable, phrase.vowels, speech.pitch * phrase.glideStart,
+            speech.pitch * phrase.glideEnd, phrase.loudness);
+    t += PhraseSeconds(speech, phrase) + speech.pause;
+  }
 }
 
 void Horn(Synth& s) {
@@ -217,7 +267,7 @@
 
 SoundLibrary::SoundLibrary() {
   // A plain function pointer is enough here because these drawings capture nothing; the customer
-  // voices need a lambda to carry their index.
+  // voices need a lambda to carry their row of kCustomerSpeech.
   struct Recipe {
     const char* name;
     float seconds, peak;
@@ -246,10 +296,13 @@
   };
   for (const Recipe& r : recipes) Put(Lazy(r.name, r.seconds, r.peak, false, r.draw));
   Put(Lazy("music", 16 * kMusicBeat, 0.6f, true, Music));
-  // The index is captured by value, since the drawing may run long after this loop has ended.
-  for (int i = 0; i < kCustomerVoices; ++i)
-    Put(Lazy("customerVoice" + std::to_string(i), VoiceSeconds(i), 0.7f, false,
-             [i](Synth& s) { CustomerVoice(s, i); }));
+  // The drawing may run long after this loop has ended. The pointer it captures stays good, since
+  // the table is a constant that lasts as long as the program.
+  for (int i = 0; i < kCustomerVoices; ++i) {
+    const CustomerSpeech* speech = &kCustomerSpeech[i];
+    Put(Lazy("customerVoice" + std::to_string(i), CustomerVoiceSeconds(*speech), 0.7f, false,
+             [speech](Synth& s) { CustomerVoice(s, *speech); }));
+  }
 }
 
 // The thread is declared last and so destroyed first: its destructor asks for a stop and joins
@@ -298,7 +351,7 @@
 }
 
 std::vector<AudioClipRef> SoundLibrary::customerVoices() const {
-  // Index order is kept, so element i is the clip drawn by CustomerVoice() with index i.
+  // Index order is kept, so element i is the clip drawn from row i of kCustomerSpeech.
   std::vector<AudioClipRef> out;
   for (int i = 0; i < kCustomerVoices; ++i) out.push_back(Get("customerVoice" + std::to_string(i)));
   return out;
